The format tests share one sample door puzzle, but most of them read it and write it out again for themselves. They do not agree on what they check along the way: some go on with whatever value comes back, even if the import or export was refused, and others fail without giving the reason. Please have the sample prepared in one place, so that a refusal stops the test there and shows its text. The oversized file check should also state its expected message once. Test names and existing expectations should stay as they are.

Several tests here begin with the same work: run `Import` on `kDoor`, take the value, and often pass it to `Export` with `Format::Puz`. Each does it in its own way. The detection test nests both calls in one expression, the round trip test imports and asserts, the checksum test asserts only on the export, and the JPZ refusal at the end imports once more inside its expectation. The repetition is small, but the uneven checking that comes with it makes a failure hard to read.

The detection test shows the cost best. Suppose `Import` refuses `kDoor`. `Refuse` returns an empty value beside its text, so `Export` receives a puzzle with no words and zero columns, and probably refuses in turn. `puz` is then an empty string. The first case expects `Format::Puz` for those empty bytes, while the last case of the same table expects `Format::Door` for `""`. One of the two has to fail, and the message prints an empty prefix of the bytes. The actual refusal never appears.

The JPZ check has a quieter form of the same weakness. It compares the refusal of `Export(Import(kDoor).value, Format::Jpz)` with a fixed text and never asks whether the import succeeded. The writer probably refuses JPZ before it looks at the puzzle, so the expectation could hold for an empty puzzle as well. I want that check to run on the puzzle it claims to use.

A googletest fixture suits this well. When `SetUp` hits a fatal failure, the test body does not run, which is exactly the behaviour I want when the sample cannot be read. A free helper that returns the value cannot use `ASSERT_TRUE`, because that macro needs a function returning void. With `EXPECT_TRUE` instead, such a helper would let the body continue with an empty puzzle. In the solved word test that would end in `Find(1, 1)` returning a null pointer that is then dereferenced.

The fixture holds two things: `door_`, the puzzle read from the door's text, and `puz_`, the same puzzle written as a .puz. A method `Load` fills both and asserts on both outcomes, each with its refusal as the message. `SetUp` only calls `Load(kDoor)`. I keep `Load` separate because the solved word test needs the same two steps for a different text, and otherwise the import and export pair would be written out again there.

In the solved word test, `SetUp` first loads the plain sample, and then the test loads its altered text, in which `Taxi\r\n\r\n` has become `Taxi\r\n*\r\n`. A fatal failure inside a called function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. After that, `door_` is the solved puzzle and `puz_` is its .puz form. The two solved flag checks at (1, 1) stay: true after the door's text is read, false after the .puz is read back.

That test also gains a check it lacks today. At present the result of `Export` is passed straight to `Import`, so a refused export turns into an import of empty bytes, and the bare `ASSERT_TRUE(back.ok())` says nothing about where things went wrong. With `Load`, the export is asserted first and gives its own reason. A puzzle that passes today must already have been exported, because the word at (1, 1) is found in the result, so the new assertion asks for nothing beyond what already holds.

I consider moving the whole write and read back step into the fixture too, since the round trip test and the solved word test both do it. The round trip test also expects no warnings from the export, though, and the solved word test makes no such claim. A writer might reasonably warn that solved marks are lost, so a shared helper would either add an unfounded expectation or need a switch for it. The loop over formats therefore keeps its own checks and simply starts from `door_`.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here move to `TEST_F`. Naming the class `Formats` keeps every test name as it is, so existing filters continue to match. One thing still has to be checked: no other source linked into the same test binary may define tests in a suite called `Formats` with another fixture, because googletest rejects that at run time. The suite name makes this unlikely.

There is a price to preparing both forms for every test. If the .puz writer refuses the sample, the detection and refusal tests stop in `SetUp` as well, although part of what they check does not depend on that writer. I accept this, because the message then names the refusal directly, and the suite would be failing in any case. The extra import and export per test handle a three by three puzzle, so their cost should not matter.

The size refusal is a simpler repetition: two expectations differ only in the fill character, `{` or `x`. A loop over the two characters states the message once. `kMaxFileSize` is `4 << 20`, that is 4194304, so each string is 4194305 bytes long, and that is the number both the old pair and the loop expect in the text. I stream the character into the failure message so that it remains clear which content was treated differently.

These are tests, so what needs pinning down is that no expectation is lost. The version bytes at `0x18`, the repeated checksum setting, and the detection cases for the .puz and the junk before it keep their expected values and only take their input from the fixture, while both size refusals keep their expected values and still build their own input. I also add the refusal text to the assertions on `read` and `back`, so that a rejected .puz explains itself there too.

@@ -24,16 +24,36 @@
     "1,1 CAB\r\nTaxi\r\n\r\n3,1 TOW\r\nPull \"gently\"\r\n\r\n"
     "---------------------------------------------------- END\r\n";
 
-TEST(Formats, EachIsRecognisedByItsContent) {
-  std::string puz = Export(Import(kDoor).value, Format::Puz).value;
+// Every test starts with kDoor loaded. A refusal on the way there fails the test with its text
+// before the body runs, so no check is made on an empty puzzle.
+class Formats : public ::testing::Test {
+ protected:
+  void SetUp() override { Load(kDoor); }
+
+  // Reads a text in the door's format into door_ and writes that as a .puz into puz_. A test that
+  // calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& text) {
+    Outcome<puzzle::Puzzle> read = Import(text);
+    ASSERT_TRUE(read.ok()) << read.refusal;
+    door_ = read.value;
+    Outcome<std::string> written = Export(door_, Format::Puz);
+    ASSERT_TRUE(written.ok()) << written.refusal;
+    puz_ = written.value;
+  }
+
+  puzzle::Puzzle door_;
+  std::string puz_;
+};
+
+TEST_F(Formats, EachIsRecognisedByItsContent) {
   // Junk before a .puz, a byte order mark, leading blanks and the ipuz( wrapper must not hide a
   // format, and empty input falls to the door's own.
   struct Case {
     std::string bytes;
     Format format;
   } cases[] = {
-      {puz, Format::Puz},
-      {"junk before " + puz, Format::Puz},
+      {puz_, Format::Puz},
+      {"junk before " + puz_, Format::Puz},
       {"PK\x03\x04", Format::Jpz},
       {"\xef\xbb\xbf<?xml version=\"1.0\"?><crossword-compiler/>", Format::Jpz},
       {"\r\n  <Across Puzzle V2>", Format::AcrossText},
@@ -45,12 +65,10 @@
   for (const Case& c : cases) EXPECT_EQ(DetectFormat(c.bytes), c.format) << c.bytes.substr(0, 40);
 }
 
-TEST(Formats, TheDoorsFormatThroughPuzAndIpuzAndBackIsTheSamePuzzle) {
-  Outcome<puzzle::Puzzle> door = Import(kDoor);
-  ASSERT_TRUE(door.ok()) << door.refusal;
+TEST_F(Formats, TheDoorsFormatThroughPuzAndIpuzAndBackIsTheSamePuzzle) {
   for (Format format : {Format::Door, Format::Puz, Format::Ipuz}) {
     SCOPED_TRACE(std::string(FormatName(format)));
-    Outcome<std::string> written = Export(door.value, format);
+    Outcome<std::string> written = Export(door_, format);
     ASSERT_TRUE(written.ok()) << written.refusal;
     EXPECT_TRUE(written.warnings.empty());
     EXPECT_EQ(DetectFormat(written.value), format);
@@ -63,41 +81,39 @@
   }
 }
 
-TEST(Formats, AnExportedPuzCarriesTheChecksumsOfWhatItHolds) {
-  Outcome<std::string> puz = Export(Import(kDoor).value, Format::Puz);
-  ASSERT_TRUE(puz.ok());
+TEST_F(Formats, AnExportedPuzCarriesTheChecksumsOfWhatItHolds) {
   // The s suffix keeps the zero byte in the expected text; a plain literal would end before it and
   // compare three characters with four.
-  EXPECT_EQ(puz.value.substr(0x18, 4), "1.3\0"s);
-  EXPECT_EQ(WithPuzChecksums(puz.value).value, puz.value);  // setting them again changes nothing
-  Outcome<Crossword> read = ReadPuz(puz.value);
-  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(puz_.substr(0x18, 4), "1.3\0"s);
+  EXPECT_EQ(WithPuzChecksums(puz_).value, puz_);  // setting them again changes nothing
+  Outcome<Crossword> read = ReadPuz(puz_);
+  ASSERT_TRUE(read.ok()) << read.refusal;
   EXPECT_TRUE(read.warnings.empty());
   EXPECT_EQ(read.value.title, "Café <b>&</b> bar");
 }
 
-TEST(Formats, SolvedWordsComeBackUnsolved) {
+TEST_F(Formats, SolvedWordsComeBackUnsolved) {
   std::string solved = kDoor;
   // The blank line after the clue becomes "*", the mark of a solved word, so eight bytes give way
   // to nine.
   solved.replace(solved.find("Taxi\r\n\r\n"), 8, "Taxi\r\n*\r\n");
-  Outcome<puzzle::Puzzle> door = Import(solved);
-  ASSERT_TRUE(door.ok());
-  ASSERT_TRUE(door.value.down.Find(1, 1)->solved);
-  Outcome<puzzle::Puzzle> back = Import(Export(door.value, Format::Puz).value);
-  ASSERT_TRUE(back.ok());
+  ASSERT_NO_FATAL_FAILURE(Load(solved));
+  ASSERT_TRUE(door_.down.Find(1, 1)->solved);
+  Outcome<puzzle::Puzzle> back = Import(puz_);
+  ASSERT_TRUE(back.ok()) << back.refusal;
   EXPECT_FALSE(back.value.down.Find(1, 1)->solved);
 }
 
-TEST(Formats, RefusalsOfTheDoorsOwnReaderAndOfSize) {
+TEST_F(Formats, RefusalsOfTheDoorsOwnReaderAndOfSize) {
   EXPECT_EQ(Import("Title\r\n0\r\n3\r\n").refusal, "Error loading Puzzle. Please inform sysop");
   // The limit is 4194304 bytes, so this is the smallest size refused; two different first bytes
   // show that the content does not matter.
-  EXPECT_EQ(Import(std::string(kMaxFileSize + 1, '{')).refusal,
-            "The file is too large for a crossword (4194305 bytes)");
-  EXPECT_EQ(Import(std::string(kMaxFileSize + 1, 'x')).refusal,
-            "The file is too large for a crossword (4194305 bytes)");
-  EXPECT_EQ(Export(Import(kDoor).value, Format::Jpz).refusal, "Puzzles are not written as JPZ");
+  for (char first : {'{', 'x'}) {
+    EXPECT_EQ(Import(std::string(kMaxFileSize + 1, first)).refusal,
+              "The file is too large for a crossword (4194305 bytes)")
+        << first;
+  }
+  EXPECT_EQ(Export(door_, Format::Jpz).refusal, "Puzzles are not written as JPZ");
 }
 
 }  // namespace
